The dry-run test compares a dry run with the real run only when the component works directly on HKEY_CLASSES_ROOT. A dry run on one scope's classes goes through the scope redirection and the overlay together, and the test never compares its list with what the real run does. Please cover the same five starting states on a scope's classes as well, with the listed paths naming the scope's own keys. The "changes nothing" check should also notice values other than default texts, and a run that leaves keys in the other place should fail.

The dry-run test walks a table of five starting states. For each one it runs the component over an OverlayRegistryApi, collects the overlay's changes as sorted lines, repeats the operation on Api() and compares the two lists. Every access is tied to HKEY_CLASSES_ROOT: SetRawValue plants there, ReadTree reads there, the path given to Difference starts with that name, and DeleteKeyTree cleans up there.

So the test never stacks the two registry seams. ScopedRegistryApi turns calls on the classes root into calls on a deeper key below another root, and the overlay copies a key when a call names it from a predefined root. When both are in play, the overlay sees HKEY_CURRENT_USER and a longer path instead of HKEY_CLASSES_ROOT and a short one. A mistake in how it records or names such keys would pass this test today.

There are two ways to stack them. With the overlay on top of the scope, the recorded changes would name HKEY_CLASSES_ROOT, because that is what the component asks for, and the list would hide which scope is affected. With the scope on top of the overlay, the recorded lines name the keys that really change. HivePlatform builds its scope over whatever registry it is given, so the second order also matches how the program is put together. I choose that one.

Inside run I therefore construct a ScopedRegistryApi over the registry that the caller passes, and I hand the component either that scope or the registry itself. The same lambda then serves the overlay and Api(), and both runs are redirected in the same way. Constructing the scope for a case that does not use it costs nothing, since its constructor only stores its arguments.

The table is the natural place for the option. A second test for scopes would repeat the snapshot, the two runs and the comparison, and the two copies could drift apart. A fifth column, inScope, keeps one body, and five further rows give the scope the same states the classes root has. The row texts say "in a scope" or "from a scope", so SCOPED_TRACE tells the cases apart.

The body then needs to know where its keys lie. I put that into a small struct in the fixture class, Place, with a root and a path below it. Key joins the path and a name, and FullName puts the root's name in front. JoinPath returns the child alone for an empty parent, so the classes root needs no special case.

Take the row "register on a clean machine" first. Today the difference is computed for "HKEY_CLASSES_ROOT\\" plus ".kvxtest". With Place{HKEY_CLASSES_ROOT, ""}, Key(".kvxtest") gives ".kvxtest" and FullName gives HKEY_CLASSES_ROOT\.kvxtest, so the existing cases compare the same text as before.

Now take "register in a scope". Key(".kvxtest") gives the scratch path followed by \Scope\.kvxtest, and FullName puts HKEY_CURRENT_USER in front of that. If I only wrapped the run and left the present reads alone, both snapshots would be taken from HKEY_CLASSES_ROOT, where neither key exists. The real list would be empty while the dry list names the new keys. Snapshot, difference and cleanup therefore all have to follow the place.

The preparation steps have to follow it too. Another program's Content Type value and its ShellNew key must be planted where the component will look, so SetDefault, which takes no root, gives way to SetRawValue with an empty value name and a single NUL byte. That is an empty REG_SZ text, as the comment there describes. The earlier registration goes through run as well, which is why run now takes remove as an argument and is defined before its first use.

The present check that a dry run changes nothing compares before with state(), and both hold only default texts by path. If a dry run leaked a change to Content Type, that comparison would still see equal trees. The snapshot already holds full trees, so I compute the difference against it after the dry run and expect an empty list. Any change in default texts appears in that difference as well, so the check loses nothing, and a failure prints the leaked changes by name.

The same computation then serves twice. After the dry run changed() must be empty, and after the real run it must equal dry. The snapshot is taken before either run, so the second comparison does not depend on the first one succeeding. The overlay is still created just as it is now, and its changes are still sorted by lines.

One gap would remain: the snapshots cover two keys in one place, so a scoped run that also wrote into the classes root would not appear in the real list. After each case has deleted its own two keys, I expect both RootKeys() and the subkeys of the scope's classes key to be empty. A stray key in either place survives the cleanup and fails the check. It holds for the classes root cases too, since their own keys are gone by then.

The scope's classes key must exist before the first case. Otherwise the first registration would create it as a side effect, which is not a state I want to measure here. I create it once ahead of the table, below the scratch key. The cases delete only the two keys beneath it, so it is there for every row, and the fixture presumably removes it with the scratch key at the end.

What the test pins down after this is the agreement of the two lists in both places, over all five states, on every backend the suite runs on. I have not run the stacked combination. From the declared behaviour of the two classes I expect it to hold: the scope passes a redirected call on with its full path, and the overlay answers from its copy from then on. If a case fails, the sorted lines should show whether the overlay or the redirection is at fault.

@@ -1,8 +1,10 @@
 // The component on one scope's classes and on a dry-run overlay, on every
 // registry: every key lands below the scope's classes key and nowhere else; a
-// dry run changes nothing, and lists exactly what the real run then changes.
+// dry run changes nothing, and lists exactly what the real run then changes, in
+// the classes root and in one scope's classes alike.
 #include "association/ClassesFixture.h"
 #include "platform/OverlayRegistryApi.h"
+#include "platform/RegistryNames.h"
 #include "platform/ScopedRegistryApi.h"
 
 #include <algorithm>
@@ -17,7 +19,22 @@
 using platform::ScopedRegistryApi;
 
 // Runs on every backend through KAVREX_ON_ALL_CLASSES at the end of the file.
-class Scoped : public ClassesFixture {};
+class Scoped : public ClassesFixture {
+  protected:
+    // Where the classes of a run lie: the classes root itself, or the key that stands for it.
+    struct Place {
+        HKEY root;
+        std::string path; // below root; empty for the root itself
+
+        [[nodiscard]] std::string Key(const std::string& name) const {
+            return platform::JoinPath(path, name);
+        }
+        // The key with its root's name in front, as a change names it.
+        [[nodiscard]] std::string FullName(const std::string& name) const {
+            return platform::JoinPath(platform::RootName(root), Key(name));
+        }
+    };
+};
 
 TEST_P(Scoped, EveryKeyLandsBelowTheScopesClassesKey) {
     // The scope's classes key is a scratch key under HKEY_CURRENT_USER, created before the
@@ -61,60 +78,73 @@
               scope.RegOpenKeyExA(HKEY_CLASSES_ROOT, "\\.kvxtest", 0, KEY_READ, &key));
 }
 
-// The same operations, each from a state a machine may be in.
+// The same operations, each from a state a machine may be in, on the classes root itself and on
+// one scope's classes.
 TEST_P(Scoped, ADryRunListsWhatTheRealRunThenChanges) {
     // Stored as raw REG_SZ bytes with the NUL already included.
     const std::string contentType = std::string("application/x-kvx") + '\0';
+    const Place classesRoot{HKEY_CLASSES_ROOT, ""};
+    const Place scopeClasses{HKEY_CURRENT_USER, ScratchPath("Scope")};
+    // The scope's classes key is there before any run, so no run has to create it.
+    CreateKey(Api(), scopeClasses.root, scopeClasses.path);
     // Each case states whether a registration comes before the measured run, whether that run
-    // removes instead of registering, and whether another program's values are planted first.
+    // removes instead of registering, whether another program's values are planted first, and
+    // whether all of it happens in the scope's classes instead of the classes root.
     const struct {
         const char* what;
         bool registerFirst;
         bool remove;
         bool foreignData;
+        bool inScope;
     } cases[] = {
-        {"register on a clean machine", false, false, false},
-        {"register over another program's data", false, false, true},
-        {"register again", true, false, false},
-        {"remove", true, true, false},
-        {"remove beside another program's data", true, true, true},
+        {"register on a clean machine", false, false, false, false},
+        {"register over another program's data", false, false, true, false},
+        {"register again", true, false, false, false},
+        {"remove", true, true, false, false},
+        {"remove beside another program's data", true, true, true, false},
+        {"register in a scope", false, false, false, true},
+        {"register in a scope over another program's data", false, false, true, true},
+        {"register again in a scope", true, false, false, true},
+        {"remove from a scope", true, true, false, true},
+        {"remove from a scope beside another program's data", true, true, true, true},
     };
-    // Each case ends by deleting both keys, so the next one starts from a classes root without
-    // them.
+    // Each case ends by deleting both keys, so the next one starts from a place without them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const Place& place = c.inScope ? scopeClasses : classesRoot;
+        // A fresh component is built for each run, so the dry run and the real run start alike. It
+        // returns whether the chosen operation succeeded.
+        const auto run = [&](platform::RegistryApi& registry, bool remove) {
+            // The scope lies over the registry of the run, so an overlay below it records the
+            // scope's own keys.
+            ScopedRegistryApi scope(registry, scopeClasses.root, scopeClasses.path);
+            platform::RegistryApi& classes = c.inScope ? scope : registry;
+            auto component =
+                testing_support::DialogComponent({classes, system_}, {".kvxtest"}, confirmations_);
+            return remove ? component->Unassociate()
+                          : component->Associate() == AssociationResult::Registered;
+        };
         if (c.foreignData) {
             // The foreign data is a Content Type value and a ShellNew key whose default is an
             // empty text.
-            SetRawValue(Api(), HKEY_CLASSES_ROOT, ".kvxtest", "Content Type", REG_SZ, contentType);
-            SetDefault(".kvxtest\\ShellNew", "");
+            SetRawValue(Api(), place.root, place.Key(".kvxtest"), "Content Type", REG_SZ,
+                        contentType);
+            SetRawValue(Api(), place.root, place.Key(".kvxtest\\ShellNew"), "", REG_SZ,
+                        std::string(1, '\0'));
         }
         if (c.registerFirst) {
-            // This uses the fixture's DialogComponent on the real registry, so this registration
-            // is part of the starting state.
-            ASSERT_EQ(AssociationResult::Registered, DialogComponent()->Associate());
+            // This runs on the real registry, so this registration is part of the starting state.
+            ASSERT_TRUE(run(Api(), false));
         }
-        // A fresh component is built for each run, so the dry run and the real run start alike. It
-        // returns whether the chosen operation succeeded.
-        const auto run = [&](platform::RegistryApi& registry) {
-            auto component =
-                testing_support::DialogComponent({registry, system_}, {".kvxtest"}, confirmations_);
-            return c.remove ? component->Unassociate()
-                            : component->Associate() == AssociationResult::Registered;
-        };
         const char* const keys[] = {".kvxtest", "KvxTest"};
-        // The compared state is the two trees of default texts, keyed by path.
-        const auto state = [&] { return std::pair(Tree(keys[0]), Tree(keys[1])); };
-        const auto before = state();
-        // Full trees are kept, empty when a key is absent, so they can be diffed after the real
-        // run.
+        // Full trees are kept, empty when a key is absent, so they can be diffed after each run.
         std::vector<std::optional<platform::RegistryTree>> snapshot;
         for (const char* key : keys) {
-            snapshot.push_back(platform::ReadTree(Api(), HKEY_CLASSES_ROOT, key));
+            snapshot.push_back(platform::ReadTree(Api(), place.root, place.Key(key)));
         }
         // Each change is described as a line, and the whole list is then sorted, including lines
-        // already present. The order of recording therefore does not matter, and real can gather
-        // both keys' differences.
+        // already present. The order of recording therefore does not matter, and one list can
+        // gather both keys' differences.
         const auto lines = [](const std::vector<platform::RegistryChange>& changes,
                               std::vector<std::string>& into) {
             for (const auto& change : changes) {
@@ -123,31 +153,41 @@
             std::sort(into.begin(), into.end());
         };
 
+        // What the registry itself now holds differently from the snapshot, in values of any name.
+        const auto changed = [&] {
+            std::vector<std::string> found;
+            for (std::size_t i = 0; i < snapshot.size(); ++i) {
+                // Each key's difference carries the full path in its place, so its lines must
+                // read exactly like the overlay's for the lists to match.
+                const std::string path = place.Key(keys[i]);
+                lines(platform::Difference(place.FullName(keys[i]), snapshot[i],
+                                           platform::ReadTree(Api(), place.root, path)),
+                      found);
+            }
+            return found;
+        };
+
         // The run goes through the overlay. The underlying registry must be unchanged afterwards,
         // and the overlay's recorded changes form the dry list.
         OverlayRegistryApi overlay(Api());
-        EXPECT_TRUE(run(overlay));
+        EXPECT_TRUE(run(overlay, c.remove));
         std::vector<std::string> dry;
         lines(overlay.Changes(), dry);
-        EXPECT_EQ(before, state()) << "a dry run changes nothing";
+        EXPECT_EQ(std::vector<std::string>(), changed()) << "a dry run changes nothing";
 
         // The real run starts from the same state as the dry one, since the dry run left nothing
         // behind.
-        EXPECT_TRUE(run(Api()));
-        std::vector<std::string> real;
-        for (std::size_t i = 0; i < snapshot.size(); ++i) {
-            // Each key's difference carries the full HKEY_CLASSES_ROOT path, so its lines must
-            // read exactly like the overlay's for the lists to match.
-            lines(platform::Difference(std::string("HKEY_CLASSES_ROOT\\") + keys[i], snapshot[i],
-                                       platform::ReadTree(Api(), HKEY_CLASSES_ROOT, keys[i])),
-                  real);
-        }
+        EXPECT_TRUE(run(Api(), c.remove));
         // Equal sorted lists mean the dry run named every change the real run made in these two
         // keys, and nothing more.
-        EXPECT_EQ(real, dry);
+        EXPECT_EQ(changed(), dry);
         for (const char* key : keys) {
-            DeleteKeyTree(Api(), HKEY_CLASSES_ROOT, key);
+            DeleteKeyTree(Api(), place.root, place.Key(key));
         }
+        // Only this case's own keys were deleted, so a key left in either place is a stray one.
+        EXPECT_TRUE(RootKeys().empty()) << "nothing else in the classes root";
+        EXPECT_TRUE(SubkeyNames(Api(), scopeClasses.root, scopeClasses.path).empty())
+            << "nothing else in the scope's classes";
     }
 }
 
